The drawing tests check recorded primitives only in spots: one coordinate of a line's start, the point count of the second polygon, and no colour or width for the last line. A wrong y or a stale style would pass. Please make them check the lines and polygons in the recording test with all their points and the style they are drawn in. Also cover the style and pen position a fresh context starts with, what a context records after its dialog is gone, and that a user item keeps its observer's drawing once the context is released.

The test of the recording context draws an arc, lines and polygons, then reads the drawing back through scattered fields. For the first line it looks at the x of the start and the y of the end. For the second line it looks at the x of the start and the foreground. For the first polygon it checks the background, the width, the point count and two coordinates out of eight. The second polygon is judged by its kind and its count of three, and the last line by its kind and its two x values.

That leaves room for real mistakes. Suppose the first line, from (1, 2) to (3, 4), were recorded as (1, 7) to (8, 4). The present checks want x equal to 1 at the start and y equal to 4 at the end, so both pass. When the whole point list is compared, the same recording fails at point 0 with the text "point 0 is (1, 7)", which says directly what went wrong.

The last line is the more interesting case. It is meant to start at the last point of the polygon, which is (0, 1), and the comment above the call says so. The check only asks whether the start's x is 0. If ending a polygon wrongly sent the pen back to the origin, the line would start at (0, 0) and still pass. With both coordinates expected, that recording fails with "point 0 is (0, 0)".

Nothing checks the style of that last line either. I want it to have a style that differs from the one the polygons use, so I set the foreground to grey and the width to 2.5f just before it is drawn. If the style of the polygon stuck to whatever came after it, the line would come out blue and 1.2f wide, and the test would notice. The polygons are already closed at that point, so their own expectations do not move.

To compare complete primitives I add three small functions that return gtest's AssertionResult. HasPoints compares the count and then each point with both coordinates. IsLine adds the kind, the foreground and the width, because a line is stroked. IsPolygon adds the kind and the background, because a polygon is filled. This follows the description of the primitive kinds in the drawing header, so each check looks at the colour that the kind really uses.

Plain helper functions with EXPECT inside would be a little shorter. However, a failure would then be reported at the line in the helper, and each caller would need a trace to show which primitive was meant. An AssertionResult inside EXPECT_TRUE reports at the calling line and still accepts an extra message, so the existing remarks about where a line starts can stay. The price is that a wrong colour or width gives one general message instead of the two values, which I accept for tests this small.

Exact comparison of floats is right here. The context stores the coordinates it is given, and the present checks already compare values such as 37.185f and 5.77f with EXPECT_EQ. The expected lists use the same float literals, so no tolerance is needed, and a tolerance would only hide a conversion that should not happen.

No present check may get lost when the field checks are folded together. The kinds, the counts of two, four and three points, the grey and blue colours and the individual coordinates are all contained in the complete comparisons. The polygon's line width of 1.2f is not something IsPolygon looks at, so that check stays on its own. The arc keeps its field checks, because it has a centre and angles instead of points, and it gains the y of the centre and the width of 1.0f.

The starting state of a context is also worth a test. The header gives it an opaque black foreground, a white background, a width of 1.0f and a current point at the origin. A LineTo(4, 3) on a fresh context must therefore record a black line from (0, 0) to (4, 3), and a polygon drawn next must be filled with white. Since black and white differ, this case also catches a fill that takes the foreground by mistake, which the blue polygons cannot catch if both of their colours are the same blue.

On the side of the item, I want a test that knows in advance what will be drawn. The compass of the test palette has its own handler, whose exact drawing is the fixture's business. So I add an observer called Painter, which opens a UserItemUpdateNativeContext and passes it to a function supplied by the test. It takes the palette's place by Detach and Attach before the palette is shown, so the first paint already goes to it.

The header says the recording becomes the item's last paint when the context is released. The new test pins both halves of that. While the first paint is still drawing, the item's lastPaint must be empty. After PaintPending answers 1, it must hold exactly two primitives: the polygon in the fill colour, and a line in the outline colour, 1.5f wide, from (10, 20) to (40, 50). I ask the question in the middle only during the first paint, because what an older lastPaint looks like during a later paint is not something the header settles.

An update event made by hand belongs to no dialog. The existing check for this uses a palette that has not been painted and expects an empty lastPaint. I add the other case: after a real paint of two primitives, a stray context draws one line and goes away, and the item must still have two. If the stray drawing replaced the real one, the size would be 1, and if it were appended, the size would be 3, so both mistakes show. The line that the stray context keeps for itself is also compared by its points now.

The observer that destroys the palette in the middle of its paint goes on to call LineTo(2, 2), but nothing looks at the result. As it stands, the test shows only that this call and the release of the context survive. The context owns its drawing, so after the palette is gone it must still hold one line from (0, 0) to (2, 2). I check that inside the handler, where an ASSERT is allowed because the function returns void.

The only further needs are the standard headers for std::function and std::size_t. I stay away from cases the headers leave open, such as a style changed in the middle of a polygon or a polygon with a single point. Expecting something there would turn a guess into a requirement. Everything the tests expect follows from the declarations and from behaviour that the existing checks already rely on.

@@ -1,10 +1,57 @@
 // One paint of a user item, recorded primitive by primitive.
 #include "tests/dg/DgFixture.hpp"
 
+#include <cstddef>
+#include <functional>
+
 namespace dgtest {
 namespace {
 
+using NewDisplay::Point;
 using NewDisplay::Primitive;
+
+// Compares both coordinates of every point; a failure names the first point that differs.
+::testing::AssertionResult HasPoints(const Primitive& drawn, const std::vector<Point>& expected) {
+    if (drawn.points.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.points.size() << " points, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Point& got = drawn.points[i];
+        if (got.x != expected[i].x || got.y != expected[i].y)
+            return ::testing::AssertionFailure() << "point " << i << " is (" << got.x << ", " << got.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A line is stroked: its colour is the foreground.
+::testing::AssertionResult IsLine(const Primitive& drawn, const Gfx::Color& colour, float width,
+                                  const Point& from, const Point& to) {
+    if (drawn.kind != Primitive::Kind::Line || drawn.foreground != colour || drawn.lineWidth != width)
+        return ::testing::AssertionFailure() << "not a line of the expected colour and width";
+    return HasPoints(drawn, {from, to});
+}
+
+// A polygon is filled: its colour is the background.
+::testing::AssertionResult IsPolygon(const Primitive& drawn, const Gfx::Color& colour,
+                                     const std::vector<Point>& points) {
+    if (drawn.kind != Primitive::Kind::Polygon || drawn.background != colour)
+        return ::testing::AssertionFailure() << "not a polygon of the expected colour";
+    return HasPoints(drawn, points);
+}
+
+TEST(NativeContext, StartsAtTheOriginWithBlackLinesAndWhiteFills) {
+    NewDisplay::NativeContext c;
+    c.LineTo(4, 3);
+    c.BeginPolygon();
+    c.MoveTo(0, 0);
+    c.LineTo(6, 0);
+    c.LineTo(0, 6);
+    c.EndPolygon();
+
+    const NewDisplay::Drawing& d = c.GetDrawing();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(IsLine(d[0], Gfx::Color(0, 0, 0), 1.0f, {0, 0}, {4, 3}));
+    EXPECT_TRUE(IsPolygon(d[1], Gfx::Color(255, 255, 255), {{0, 0}, {6, 0}, {0, 6}}));
+}
 
 // Setting a style or moving the pen records nothing. The six primitives are the arc, two lines,
 // two polygons and the line after them, each with the colours and width set when it was drawn.
@@ -32,37 +79,30 @@
     c.LineTo(0, 1);
     c.EndPolygon();
     c.EndPolygon(); // unmatched: nothing
-    // With the polygon ended this is a plain line again, from (0, 1) to (9, 9).
+    // With the polygon ended this is a plain line again, from (0, 1) to (9, 9), in its own style.
+    c.SetForeColor(grey);
+    c.SetLineWidth(2.5f);
     c.LineTo(9, 9);
 
     const NewDisplay::Drawing& d = c.GetDrawing();
     ASSERT_EQ(d.size(), 6u);
     EXPECT_EQ(d[0].kind, Primitive::Kind::Arc);
     EXPECT_EQ(d[0].foreground, grey);
+    EXPECT_EQ(d[0].lineWidth, 1.0f);
     EXPECT_EQ(d[0].centre.x, 32.0f);
+    EXPECT_EQ(d[0].centre.y, 32.0f);
     EXPECT_EQ(d[0].radius, 30.5f);
     EXPECT_EQ(d[0].startAngle, 0.0);
     EXPECT_DOUBLE_EQ(d[0].endAngle, 2 * 3.141592653589793);
 
-    EXPECT_EQ(d[1].kind, Primitive::Kind::Line);
-    ASSERT_EQ(d[1].points.size(), 2u);
-    EXPECT_EQ(d[1].points[0].x, 1);
-    EXPECT_EQ(d[1].points[1].y, 4);
-    EXPECT_EQ(d[2].points[0].x, 3) << "the next line starts where the last ended";
-    EXPECT_EQ(d[2].foreground, grey);
-
-    EXPECT_EQ(d[3].kind, Primitive::Kind::Polygon);
-    EXPECT_EQ(d[3].background, blue);
+    EXPECT_TRUE(IsLine(d[1], grey, 1.0f, {1, 2}, {3, 4}));
+    EXPECT_TRUE(IsLine(d[2], grey, 1.0f, {3, 4}, {5, 6})) << "the next line starts where the last ended";
+
+    EXPECT_TRUE(IsPolygon(d[3], blue, {{32, 5.77f}, {37.185f, 47.25f}, {32, 32}, {32, 5.77f}}));
     EXPECT_EQ(d[3].lineWidth, 1.2f);
-    ASSERT_EQ(d[3].points.size(), 4u);
-    EXPECT_EQ(d[3].points[1].x, 37.185f);
-    EXPECT_EQ(d[3].points[3].y, 5.77f);
-    EXPECT_EQ(d[4].kind, Primitive::Kind::Polygon);
-    EXPECT_EQ(d[4].points.size(), 3u);
-
-    EXPECT_EQ(d[5].kind, Primitive::Kind::Line);
-    EXPECT_EQ(d[5].points[0].x, 0) << "from the last point of the polygon";
-    EXPECT_EQ(d[5].points[1].x, 9);
+    EXPECT_TRUE(IsPolygon(d[4], blue, {{0, 0}, {1, 0}, {0, 1}}));
+
+    EXPECT_TRUE(IsLine(d[5], grey, 2.5f, {0, 1}, {9, 9})) << "from the last point of the polygon";
 }
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
@@ -72,6 +112,15 @@
     EXPECT_TRUE(DG::Driver::GetItem(p, CompassId, info));
     return info;
 }
+
+// Draws what the test tells it to, so that the test knows the whole paint beforehand.
+struct Painter : DG::UserItemObserver {
+    std::function<void(NewDisplay::NativeContext&)> draw;
+    void UserItemUpdate(const DG::UserItemUpdateEvent& ev) override {
+        NewDisplay::UserItemUpdateNativeContext c(ev);
+        draw(c);
+    }
+};
 
 TEST_F(DgTest, TheHostPaintsWhatWasInvalidatedAndKeepsTheLastPaint) {
     TestPalette p;
@@ -134,7 +183,8 @@
         NewDisplay::UserItemUpdateNativeContext c(stray);
         c.MoveTo(0, 0);
         c.LineTo(1, 1);
-        EXPECT_EQ(c.GetDrawing().size(), 1u);
+        ASSERT_EQ(c.GetDrawing().size(), 1u);
+        EXPECT_TRUE(HasPoints(c.GetDrawing()[0], {{0, 0}, {1, 1}}));
     }
     EXPECT_TRUE(Compass(*p).lastPaint.empty());
 
@@ -150,6 +200,8 @@
             // the next LineTo and the context's destructor must cope without them.
             owner->reset();
             c.LineTo(2, 2);
+            ASSERT_EQ(c.GetDrawing().size(), 1u) << "the context records on without the dialog";
+            EXPECT_TRUE(HasPoints(c.GetDrawing()[0], {{0, 0}, {2, 2}}));
         }
     } closer;
     closer.owner = &p;
@@ -163,5 +215,39 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST_F(DgTest, AnItemKeepsItsObserversDrawingOnceTheContextIsReleased) {
+    const Gfx::Color outline(20, 20, 20), fill(240, 200, 0);
+    TestPalette p;
+    Painter painter;
+    p.compass.Detach(p);
+    p.compass.Attach(painter);
+    painter.draw = [&](NewDisplay::NativeContext& c) {
+        c.SetForeColor(outline);
+        c.SetBackColor(fill);
+        c.SetLineWidth(1.5f);
+        c.BeginPolygon();
+        c.MoveTo(10, 10);
+        c.LineTo(20, 10);
+        c.LineTo(10, 20);
+        c.EndPolygon();
+        c.LineTo(40, 50);
+        EXPECT_TRUE(Compass(p).lastPaint.empty()) << "the context still holds the drawing";
+    };
+    p.Show();
+    EXPECT_EQ(DG::Driver::PaintPending(p), 1);
+    const NewDisplay::Drawing kept = Compass(p).lastPaint;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(IsPolygon(kept[0], fill, {{10, 10}, {20, 10}, {10, 20}}));
+    EXPECT_TRUE(IsLine(kept[1], outline, 1.5f, {10, 20}, {40, 50}));
+
+    // An event made by hand neither replaces the real paint nor adds to it.
+    DG::UserItemUpdateEvent stray(&p.compass);
+    {
+        NewDisplay::UserItemUpdateNativeContext c(stray);
+        c.LineTo(9, 9);
+    }
+    EXPECT_EQ(Compass(p).lastPaint.size(), 2u);
+}
+
 } // namespace
 } // namespace dgtest
